The variant table lets the tests build only an empty body for a message with fields. If two string fields of AcceptPortalLink swapped places, or a field lost its wire name, nothing built from that table would notice. For each variant with fields, I want a complete body to decode to the exact expected message, whether it is sent by position, by field name in either order, or by field index. Arrays that are too short or too long, a left-out key and a repeated key should also be checked. These mistakes silently corrupt player commands, so they matter.

The table `kVariants` describes a message variant with two things: its wire name and `too_short`, the ending of the error that an empty array should produce. The comment above `VariantRow` says as much: a variant with fields is given an empty array and either decodes, because all its fields have defaults, or names its element count. That proves that the variant is reachable and that its field count is right. It says nothing about the fields themselves.

AcceptPortalLink shows the gap. Its row today is the name and `" with 2 elements"`, so the only body that the row can supply is `90`. The record has two strings, `my_portal_id` and `from_portal_id`, in the opposite spirit to OfferPortalLink, where `from_portal_id` comes first. If their order in the record's description were swapped, an empty array would still give the same count and the same ending, and a test built on the row would pass.

Wire names have the same weakness. A client that sends a map keyed by field name depends on each name being spelt as the decoder expects. No field name appears in the present rows, so a renamed field could go unnoticed here. Other test sources may well cover some of these fields, but the table is the one place that claims to hold each variant, so the guarantee belongs there.

I extend the table instead of writing a second one beside it. Row position is already the wire index, and the order has to match `CM::Value`. A second table would need its own rule for which message each row describes, and it could fall out of step with the first. With the fields in the same row, whoever adds a command sees at once that a name, a count, the fields and a sample message are wanted.

I also considered deriving the fields from the record types, which carry a description and a mask of defaulted fields. That would be shorter, but the decoder probably reads the same description, so a swapped pair would be swapped on both sides and the test would agree with the mistake. Names, order and optional flags written by hand are an independent statement of the protocol, and that independence is the value of the test.

A field therefore becomes a small record of its own: the wire name, the encoded sample value, and an `optional` flag that starts as false. `VariantRow` gains the list of fields and the message that the samples should produce. Both have defaults, so a row such as `{"Ping", nullptr}` stays as it is. The message of such a row is then a default-made one that means nothing, so the new tests skip rows whose `too_short` is null before they look at it.

The choice of samples matters. A sample equal to the member's default would hide a field that the decoder drops, so `replant_trees` is true, the zone type is Haul, and coordinates are nonzero. Fields of one type within a row also need different values, otherwise a swap would be invisible. That is why the two portal links use `p1` and `p2`, and why CreateZone sends 1, 2, 3 and 4 for its corner and size.

The first new test builds four bodies from a row: an array, a map by name, the same map in reverse order, and a map by index. Each must decode to exactly the row's message. For AcceptPortalLink the array body is `92 a2 70 31 a2 70 32`, and the result must equal `AcceptPortalLink{"p1", "p2"}`. With the two members exchanged, the decoded message would hold `p2` first and the comparison would fail. The test also compares the index of the row's message with the row position, so a sample copied from a neighbouring row is caught.

Arrays cut short are the next case. A positional body may stop early only if all the fields after the cut can be left out. The test tries lengths from one up to one less than the field count, works out from the flags whether the rest is optional, and expects success or `InvalidLength` accordingly. CreateZone with six elements must decode, since only `replant_trees` is absent. With five it must be refused, because `zone_type` is then missing too. Length zero is left to the existing empty-array check that `too_short` serves.

For these refusals I compare the kind and not the text. The ending is the same one that `too_short` already describes, and the leading number is less certain when a defaulted field comes before a required one. The same test appends one nil to a full array, raises the count in the marker and expects `LengthMismatch`. That case also guards the table: if a row forgot a trailing optional field, the extra element would fall on a real field instead of being surplus.

For maps, the test leaves out one field at a time. Exactly one key is then absent, so the error can name only that one, and comparing the whole text is safe. For Move without `y` it must be ``missing field `y` ``. If the field is optional, the message must decode and must differ from the full sample, which shows that the member fell back to another value. This also holds the hand-written flags to the records' real behaviour, in both directions.

A repeated key needs care over what is read. I send the field by index with its proper sample and then again by name, followed by the reserved byte `c1`. The decoder should report the duplicate as soon as it recognises the second key, before it touches the value, so the expected text is the duplicate error and not a wrong marker. Mixing index and name also shows that both keys lead to the same field, for each field of each row.

The body helpers pack the count into the marker byte, `90` plus the count for arrays and `80` plus the count for maps. This form holds up to 15 entries. The widest row has seven fields, and the surplus case makes eight, so there is room. A record with more than 14 fields would need the wider array form, and the comment on the helper states the limit so that the failure would not be puzzling.

The cost is a longer table that is built at program start, and probably somewhat more compile time for this source. I keep one row per variant and leave the existing names and `too_short` texts exactly as they are, so what already relies on them sees no difference. The file needs `<algorithm>` for the check over the remaining fields and `<vector>` for the field lists, and its opening comment should mention the sample values.

@@ -3,19 +3,22 @@
  * error text and kind. One parameterized test serves the case tables, and each table is attached
  * to it by an instantiation, here or in another source file built on the same fixture. A second
  * table lists the message variants in wire order, and the tests that walk it use the row position
- * as the wire index. The remaining tests cover marker names, the cap on memory reserved for
+ * as the wire index. Its rows also hold a sample value per field, from which whole, short and keyed
+ * bodies are built. The remaining tests cover marker names, the cap on memory reserved for
  * announced counts, and the independence of a decoded message from its payload.
  */
 #include "wire/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "decode_cases.hpp"
 #include "payload.hpp"
@@ -164,6 +167,14 @@
 
 namespace {
 
+// One field of a variant. The sample must differ from the member's default and from the samples of
+// its neighbours of the same type, or a lost or swapped field would go unnoticed.
+struct FieldRow {
+    const char* name;
+    Bytes sample;
+    bool optional = false;  // true: the client may leave the field out
+};
+
 // Every variant by name and by index: a unit variant decodes bare; a variant with fields given an empty
 // array either decodes (all fields defaulted) or names its element count.
 struct VariantRow {
@@ -173,6 +184,10 @@
     // The text starts with a space because it is appended straight to the variant name in the
     // expected error.
     const char* too_short;  // nullptr: a unit variant; "" : every field has a default
+    // The fields in wire order, and the message that their samples make. A unit variant leaves both
+    // out; its message is then a default-made one without meaning.
+    std::vector<FieldRow> fields{};
+    ClientMessage message{};
 };
 
 // Row position is the wire index: Connect is 0, Ping is 1 and ResumeSuspendedWork is 40. A row
@@ -180,28 +195,88 @@
 // alternatives of CM::Value. The count covers optional fields as well: CreateConstruction says 5
 // although its layout may be left out.
 const VariantRow kVariants[] = {
-    {"Connect", " with 1 element"},          {"Ping", nullptr},
-    {"SubscribeToArea", " with 1 element"},  {"UnsubscribeFromArea", " with 1 element"},
-    {"FetchAreaState", " with 1 element"},   {"Move", " with 4 elements"},
-    {"CheckPlayer", nullptr},                {"InitializeNewPlayer", " with 2 elements"},
-    {"GoToArea", " with 1 element"},         {"CreateDesignation", " with 2 elements"},
-    {"TagLeisure", " with 2 elements"},      {"UntagLeisure", " with 1 element"},
-    {"CreateZone", " with 7 elements"},      {"CreateConstruction", " with 5 elements"},
-    {"CancelConstruction", " with 1 element"}, {"CreatePlanting", " with 4 elements"},
-    {"CancelPlanting", " with 1 element"},   {"GetBuildables", nullptr},
-    {"GetPlantables", nullptr},              {"GetMyColonists", nullptr},
-    {"QueueRecipe", " with 2 elements"},     {"GetRecipes", " with 1 element"},
-    {"SetWorkPreferences", " with 2 elements"}, {"UpdateWorkshopRadius", " with 2 elements"},
-    {"RemoveZone", " with 1 element"},       {"DebugSpawnGoblin", " with 3 elements"},
-    {"DebugSpawnFaction", ""},               {"AddFactionGoal", " with 2 elements"},
-    {"GetMyFactionGoals", nullptr},          {"RemoveFactionGoal", " with 2 elements"},
-    {"ListAvailablePortals", nullptr},       {"OfferPortalLink", " with 2 elements"},
-    {"CancelPortalOffer", " with 1 element"}, {"AcceptPortalLink", " with 2 elements"},
-    {"RejectPortalLink", " with 2 elements"}, {"BreakPortalLink", " with 1 element"},
-    {"SetPortalOpen", " with 2 elements"},   {"GetDebugWorldMeta", nullptr},
-    {"SaveGame", nullptr},                   {"RenameOwnedMap", " with 2 elements"},
-    {"ResumeSuspendedWork", " with 1 element"},
+    {"Connect", " with 1 element", {{"player_name", S("p1")}}, kConnect},
+    {"Ping", nullptr},
+    {"SubscribeToArea", " with 1 element", {{"area_id", S("a")}}, CM{CM::SubscribeToArea{"a"}}},
+    {"UnsubscribeFromArea", " with 1 element", {{"area_id", S("a")}}, CM{CM::UnsubscribeFromArea{"a"}}},
+    {"FetchAreaState", " with 1 element", {{"area_id", S("a")}}, CM{CM::FetchAreaState{"a"}}},
+    {"Move", " with 4 elements", {{"entity_id", S("e1")}, {"x", H("01")}, {"y", H("02")}, {"area_id", S("a")}},
+     CM{CM::Move{"e1", 1, 2, "a"}}},
+    {"CheckPlayer", nullptr},
+    {"InitializeNewPlayer", " with 2 elements",
+     {{"island_name", S("isle")}, {"colonists", H("91 94") + S("Ann") + S("Lee") + H("02 00")}}, colonists({kAnn})},
+    {"GoToArea", " with 1 element", {{"area_id", S("a")}}, CM{CM::GoToArea{"a"}}},
+    {"CreateDesignation", " with 2 elements", {{"entity_id", S("e1")}, {"kind", S("k1")}},
+     CM{CM::CreateDesignation{"e1", "k1"}}},
+    {"TagLeisure", " with 2 elements",
+     {{"entity_id", S("e1")}, {"quality", H("cb 3f f8 00 00 00 00 00 00"), true}}, CM{CM::TagLeisure{"e1", 1.5}}},
+    {"UntagLeisure", " with 1 element", {{"entity_id", S("e1")}}, CM{CM::UntagLeisure{"e1"}}},
+    {"CreateZone", " with 7 elements",
+     {{"area_id", S("a"), true}, {"x", H("01")}, {"y", H("02")}, {"width", H("03")}, {"height", H("04")},
+      {"zone_type", S("Haul")}, {"replant_trees", H("c3"), true}},
+     CM{CM::CreateZone{"a", 1, 2, 3, 4, ZoneType::Haul, true}}},
+    {"CreateConstruction", " with 5 elements",
+     {{"area_id", S("a"), true}, {"building_type", S("hut")}, {"x", H("01")}, {"y", H("02")},
+      {"interior_layout", H("93 91 92 c3 c2 01 02"), true}},
+     construction(InteriorLayout{{{true, false}}, 1, 2})},
+    {"CancelConstruction", " with 1 element", {{"entity_id", S("e1")}}, CM{CM::CancelConstruction{"e1"}}},
+    {"CreatePlanting", " with 4 elements",
+     {{"area_id", S("a"), true}, {"plant_type", S("oak")}, {"x", H("01")}, {"y", H("02")}},
+     CM{CM::CreatePlanting{"a", "oak", 1, 2}}},
+    {"CancelPlanting", " with 1 element", {{"entity_id", S("e1")}}, CM{CM::CancelPlanting{"e1"}}},
+    {"GetBuildables", nullptr},
+    {"GetPlantables", nullptr},
+    {"GetMyColonists", nullptr},
+    {"QueueRecipe", " with 2 elements", {{"workshop_entity_id", S("w1")}, {"recipe_id", S("r1")}},
+     CM{CM::QueueRecipe{"w1", "r1"}}},
+    {"GetRecipes", " with 1 element", {{"workshop_entity_id", S("w1")}}, CM{CM::GetRecipes{"w1"}}},
+    {"SetWorkPreferences", " with 2 elements",
+     {{"entity_id", S("e1")}, {"preferences", H("81") + S("dig") + H("03")}},
+     CM{CM::SetWorkPreferences{"e1", {{"dig", 3}}}}},
+    {"UpdateWorkshopRadius", " with 2 elements", {{"entity_id", S("e1")}, {"pickup_radius", H("05")}},
+     CM{CM::UpdateWorkshopRadius{"e1", 5}}},
+    {"RemoveZone", " with 1 element", {{"entity_id", S("e1")}}, CM{CM::RemoveZone{"e1"}}},
+    {"DebugSpawnGoblin", " with 3 elements", {{"area_id", S("a"), true}, {"x", H("01")}, {"y", H("02")}},
+     CM{CM::DebugSpawnGoblin{"a", 1, 2}}},
+    {"DebugSpawnFaction", "", {{"faction_id", S("f1"), true}, {"colonist_count", H("03"), true}},
+     CM{CM::DebugSpawnFaction{"f1", 3}}},
+    {"AddFactionGoal", " with 2 elements", {{"def_id", S("g1")}, {"area_id", S("a"), true}},
+     CM{CM::AddFactionGoal{"g1", "a"}}},
+    {"GetMyFactionGoals", nullptr},
+    {"RemoveFactionGoal", " with 2 elements", {{"def_id", S("g1")}, {"area_id", S("a"), true}},
+     CM{CM::RemoveFactionGoal{"g1", "a"}}},
+    {"ListAvailablePortals", nullptr},
+    {"OfferPortalLink", " with 2 elements", {{"from_portal_id", S("p1")}, {"to_portal_id", S("p2")}},
+     CM{CM::OfferPortalLink{"p1", "p2"}}},
+    {"CancelPortalOffer", " with 1 element", {{"from_portal_id", S("p1")}}, CM{CM::CancelPortalOffer{"p1"}}},
+    {"AcceptPortalLink", " with 2 elements", {{"my_portal_id", S("p1")}, {"from_portal_id", S("p2")}},
+     CM{CM::AcceptPortalLink{"p1", "p2"}}},
+    {"RejectPortalLink", " with 2 elements", {{"my_portal_id", S("p1")}, {"from_portal_id", S("p2")}},
+     CM{CM::RejectPortalLink{"p1", "p2"}}},
+    {"BreakPortalLink", " with 1 element", {{"portal_id", S("p1")}}, CM{CM::BreakPortalLink{"p1"}}},
+    {"SetPortalOpen", " with 2 elements", {{"portal_id", S("p1")}, {"is_open", H("c3")}},
+     CM{CM::SetPortalOpen{"p1", true}}},
+    {"GetDebugWorldMeta", nullptr},
+    {"SaveGame", nullptr},
+    {"RenameOwnedMap", " with 2 elements", {{"area_id", S("a")}, {"display_name", S("Home")}},
+     CM{CM::RenameOwnedMap{"a", "Home"}}},
+    {"ResumeSuspendedWork", " with 1 element", {{"entity_id", S("e1")}}, CM{CM::ResumeSuspendedWork{"e1"}}},
 };
+
+// The first `count` fields of a row as a positional body. The count is packed into the marker, here
+// and in map_body, which works for up to 15 entries.
+Bytes array_body(const VariantRow& row, std::size_t count) {
+    Bytes body{static_cast<std::uint8_t>(0x90 | count)};
+    for (std::size_t f = 0; f < count; ++f) body = body + row.fields[f].sample;
+    return body;
+}
+
+// The given fields as a body keyed by name, in the order given.
+Bytes map_body(const std::vector<FieldRow>& fields) {
+    Bytes body{static_cast<std::uint8_t>(0x80 | fields.size())};
+    for (const FieldRow& field : fields) body = body + S(field.name) + field.sample;
+    return body;
+}
 
 // The table holds one row per alternative, in wire order: each alternative, held by a message, gives the
 // name of its row.
@@ -291,6 +366,80 @@
     }
 }
 
+// Each field reaches its own member by position, by name in either order and by index.
+TEST(DecodeVariants, FullBodyInEveryForm) {
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        const VariantRow& row = kVariants[i];
+        if (row.too_short == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        // Checks the table itself: a message copied from another row has the wrong index.
+        EXPECT_EQ(row.message.index(), i);
+        const std::vector<FieldRow> reversed(row.fields.rbegin(), row.fields.rend());
+        Bytes by_index{static_cast<std::uint8_t>(0x80 | row.fields.size())};
+        for (std::size_t f = 0; f < row.fields.size(); ++f) {
+            by_index = by_index + Bytes{static_cast<std::uint8_t>(f)} + row.fields[f].sample;
+        }
+        for (const Bytes& body :
+             {array_body(row, row.fields.size()), map_body(row.fields), map_body(reversed), by_index}) {
+            auto result = decode_client_message(msg(row.name, body));
+            ASSERT_TRUE(result.ok()) << result.error().text;
+            EXPECT_EQ(result.value(), row.message);
+        }
+    }
+}
+
+// An array may stop early only where the remaining fields are all optional, and may not run over.
+TEST(DecodeVariants, ShortAndLongArrays) {
+    for (const VariantRow& row : kVariants) {
+        if (row.too_short == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        for (std::size_t count = 1; count < row.fields.size(); ++count) {
+            const bool rest_optional =
+                std::all_of(row.fields.begin() + static_cast<std::ptrdiff_t>(count), row.fields.end(),
+                            [](const FieldRow& field) { return field.optional; });
+            auto result = decode_client_message(msg(row.name, array_body(row, count)));
+            ASSERT_EQ(result.ok(), rest_optional) << count << " elements";
+            if (!rest_optional) {
+                EXPECT_EQ(result.error().kind, K::InvalidLength) << count << " elements";
+            }
+        }
+        // One nil after the last field, with the count in the marker raised to match.
+        Bytes longer = array_body(row, row.fields.size()) + H("c0");
+        ++longer.front();
+        auto surplus = decode_client_message(msg(row.name, longer));
+        ASSERT_FALSE(surplus.ok());
+        EXPECT_EQ(surplus.error().kind, K::LengthMismatch);
+    }
+}
+
+// In a map, a required field that is left out is named, and so is a field that is given twice.
+TEST(DecodeVariants, MissingAndRepeatedKeys) {
+    for (const VariantRow& row : kVariants) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t f = 0; f < row.fields.size(); ++f) {
+            const FieldRow& field = row.fields[f];
+            SCOPED_TRACE(field.name);
+            std::vector<FieldRow> others = row.fields;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(f));
+            auto without = decode_client_message(msg(row.name, map_body(others)));
+            ASSERT_EQ(without.ok(), field.optional);
+            if (field.optional) {
+                // The member has its default, which the sample is chosen to differ from.
+                EXPECT_NE(without.value(), row.message);
+            } else {
+                EXPECT_EQ(without.error().kind, K::MissingField);
+                EXPECT_EQ(without.error().text, std::string("missing field `") + field.name + "`");
+            }
+            // First by index, then by name; the reserved byte shows that the second value is unread.
+            auto twice = decode_client_message(msg(
+                row.name, H("82") + Bytes{static_cast<std::uint8_t>(f)} + field.sample + S(field.name) + H("c1")));
+            ASSERT_FALSE(twice.ok());
+            EXPECT_EQ(twice.error().kind, K::DuplicateField);
+            EXPECT_EQ(twice.error().text, std::string("duplicate field `") + field.name + "`");
+        }
+    }
+}
+
 TEST(DecodeMarkers, FormatNamesOfEveryFirstByte) {
     // Holds both ends of each range that packs a value into the marker, and every byte from c0 to
     // df. The packed part is what the name shows: 8f is FixMap(15) from its low four bits, bf is
